SorveltSystem writes out the same small decisions by hand again and again. Nine methods test for a missing game, in three different spellings, and the delete-and-null pair appears four times. SetupPlayers has two separate exits for a player that cannot be made, and PlayMove reaches the turn through two near-identical branches. A maintainer has to compare all these variants to see that they agree. Please state each of these rules once, so that the class is easier to read and extend. Callers must notice no difference: results, order of operations and ownership stay as they are.

The class forwards most of its calls to one Game, and the pointer to that Game may be null. Today each method handles the null case itself. StartGame, StopGame, Undo and Redo use `game != nullptr && ...`, while GetState, GetBoard and GetHistory use a conditional expression with the opposite test. SetupPlayers and PlayMove open with an if statement that returns false. That makes nine copies of one rule in three spellings, and the next forwarding method would need a tenth copy.

The rule behind these spellings is uniform. Without a game, the answer is the zero value of whatever type the operation returns: false for bool, a null pointer for GetBoard and GetHistory, and `static_cast<GameState>(0)` for GetState. Value initialisation in C++ produces exactly these results. A single function template can therefore state the rule once and take the return type from the Game operation it is given.

I write that as CallGame, which takes the game pointer and a pointer to a member function of Game. Its return type is deduced with decltype, so one template accepts both const operations such as GetState and non-const ones such as StartGame. None of the Game operations concerned is overloaded, so `&Game::StartGame` and the others need no cast. The null test comes before the member call, so a null pointer is never dereferenced.

An alternative is a Null Object, meaning a Game that refuses everything. That would need a different Game class or changes to its interface, and GetState would still have to answer 0, which is not one of the named GameState values. A macro would also shorten the forwarders, but it would hide the types. A private member function would have to be declared in the class header, whereas a file-local template leaves the header alone.

SetupPlayers can use the same helper in place of its opening guard. With a null game, the state is 0. That is neither READY nor WAIT_PLAYERS, so the existing check on `state` leads to the same false. The later uses of `game->` in the method are still reached only when a game exists, because only a real game can report READY or WAIT_PLAYERS. This dependency is not obvious at first sight, so I put a comment next to it.

I call CallGame with `&Game::GetState` there, and not the class's own GetState. The latter is virtual, so a derived class that overrides it could alter what SetupPlayers and PlayMove decide. Today both methods ask the game directly, and I want to keep that. The same consideration applies to PlayMove, where the state goes straight into TurnColour.

The second exit in SetupPlayers deserves care. If black cannot be made, the method returns at once and does not attempt white. If white cannot be made, or seating fails, it calls DeletePlayers first. I keep the order by making white only when blackPlayer is not null, and leaving whitePlayer null otherwise. The existing test of whitePlayer then covers both failures. When black fails, DeletePlayers now runs as well. At that point blackPlayer is null and whitePlayer has just been set to null, so it deletes nothing.

I do not simply call MakePlayer for both sides and test them afterwards. That would be shorter, but it would read the white configuration and possibly create a computer player even after black has failed. The caller would still get false, yet work would be done that is not done today. One conditional expression is a small price for keeping the sequence of calls the same.

PlayMove has two paths that both end in `game->PlayTurn()`. For a HUMAN seat it first hands the square to the player through SetMove. For the other seats it first refuses a non-null position. Only these preparations differ, so I make them the two arms of one if statement and leave a single PlayTurn at the end. The player pointer is needed only in the HUMAN arm, so it moves there. The result of SetMove is ignored today and remains ignored, because acting on it would be a change of behaviour.

Take a null game and a call to PlayMove with the square {2, 3}. At present the opening guard returns false. With the new code, CallGame yields state 0, TurnColour turns that into EMPTY, IsColour rejects it, and the result is false again. StartGame on the same object returns false today because `game != nullptr` is false, and afterwards because `bool()` is false.

Now take a game in WHITE_TURN whose white configuration is AI. If the caller supplies {2, 3}, the present code skips the HUMAN branch, sees a non-null position and returns false without playing. The new code takes the else arm and returns false as well. If the caller passes null, both versions reach PlayTurn and return its answer. With a HUMAN white seat, both give the position to whitePlayer before PlayTurn, whether it is a square or null for a pass.

The destructor and DeletePlayers repeat a delete followed by an assignment of nullptr for registry, game, blackPlayer and whitePlayer. DeleteAndClear takes the pointer by reference and does both steps. The order matters more than the shorthand: the game has to be destroyed before the players, because it holds plain pointers to them. The sequence of calls and the comment that explains it therefore stay as they are. Both helpers go into an unnamed namespace, so they cannot clash with names in other source files.

No caller has to be adapted. The console dialogue test and the checked-system test construct a SorveltSystem directly, and the class keeps its interface. The null-game case is worth pinning down in a test. The game member is public, so a test can delete it, set it to nullptr and then check that GetState gives 0, GetBoard and GetHistory give null, and the bool operations give false. Further useful cases are a set-up where only black or only white has an unknown aiId, followed by a valid set-up that succeeds, and a computer's turn that is refused with a square and then played with null.

@@ -7,6 +7,25 @@
 #include "game/sorvelt_system.h"
 
 #include <new>
+
+namespace {
+
+// Calls one of the game's operations and returns its answer. Without a game the answer is the
+// zero value of the operation's return type: false, a null pointer or state 0.
+template <typename Operation>
+auto CallGame(Game* game, Operation operation) -> decltype((game->*operation)()) {
+    using Answer = decltype((game->*operation)());
+    return game == nullptr ? Answer() : (game->*operation)();
+}
+
+// Deletes an owned object and leaves the pointer to it null.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
+}  // namespace
 
 ISorveltSystem* CreateSorveltSystem() {
     return new (std::nothrow) SorveltSystem();
@@ -26,19 +45,15 @@
 }
 
 SorveltSystem::~SorveltSystem() {
-    delete registry;
-    registry = nullptr;
+    DeleteAndClear(registry);
     // The game goes before the players because it holds plain pointers to them.
-    delete game;
-    game = nullptr;
+    DeleteAndClear(game);
     DeletePlayers();
 }
 
 void SorveltSystem::DeletePlayers() {
-    delete blackPlayer;
-    blackPlayer = nullptr;
-    delete whitePlayer;
-    whitePlayer = nullptr;
+    DeleteAndClear(blackPlayer);
+    DeleteAndClear(whitePlayer);
 }
 
 IAIInfo* SorveltSystem::GetAIInfoList() {
@@ -58,10 +73,8 @@
 }
 
 bool SorveltSystem::SetupPlayers(const PlayerConfig* black, const PlayerConfig* white) {
-    if (game == nullptr) {
-        return false;
-    }
-    const GameState state = game->GetState();
+    // Without a game the state is 0, which is neither READY nor WAIT_PLAYERS and so is refused.
+    const GameState state = CallGame(game, &Game::GetState);
     if (state == READY) {
         // Unseating calls OnMatchEnd on both players, so they may be deleted only afterwards. A
         // game in progress or over must first be stopped to get back to READY.
@@ -73,10 +86,8 @@
         return false;
     }
     blackPlayer = MakePlayer(black);
-    if (blackPlayer == nullptr) {
-        return false;
-    }
-    whitePlayer = MakePlayer(white);
+    // White is made only once black exists, so a null whitePlayer means that either one failed.
+    whitePlayer = blackPlayer == nullptr ? nullptr : MakePlayer(white);
     if (whitePlayer == nullptr || !game->SeatPlayers(blackPlayer, whitePlayer)) {
         DeletePlayers();
         return false;
@@ -94,50 +105,46 @@
 }
 
 GameState SorveltSystem::GetState() const {
-    return game == nullptr ? static_cast<GameState>(0) : game->GetState();
+    return CallGame(game, &Game::GetState);
 }
 
 bool SorveltSystem::StartGame() {
-    return game != nullptr && game->StartGame();
+    return CallGame(game, &Game::StartGame);
 }
 bool SorveltSystem::StopGame() {
-    return game != nullptr && game->StopGame();
+    return CallGame(game, &Game::StopGame);
 }
 bool SorveltSystem::Undo() {
-    return game != nullptr && game->Undo();
+    return CallGame(game, &Game::Undo);
 }
 bool SorveltSystem::Redo() {
-    return game != nullptr && game->Redo();
+    return CallGame(game, &Game::Redo);
 }
 
 bool SorveltSystem::PlayMove(const Position* position) {
-    if (game == nullptr) {
-        return false;
-    }
-    const Disc colour = TurnColour(game->GetState());
+    // Without a game the state is 0, which is nobody's turn.
+    const Disc colour = TurnColour(CallGame(game, &Game::GetState));
     if (!IsColour(colour)) {
         return false;
     }
     const PlayerConfig& config = colour == BLACK ? blackConfig : whiteConfig;
-    Player* player = colour == BLACK ? blackPlayer : whitePlayer;
     if (config.kind == HUMAN) {
         // The square is left with the player first, because PlayTurn takes no move itself and asks
         // the seated player through GetMove.
+        Player* player = colour == BLACK ? blackPlayer : whitePlayer;
         player->SetMove(position);
-        return game->PlayTurn();
-    }
-    // A computer chooses its own move, so a square supplied for it is refused and the turn stays
-    // unplayed.
-    if (position != nullptr) {
+    } else if (position != nullptr) {
+        // A computer chooses its own move, so a square supplied for it is refused and the turn
+        // stays unplayed.
         return false;
     }
     return game->PlayTurn();
 }
 
 IBoard* SorveltSystem::GetBoard() {
-    return game == nullptr ? nullptr : game->GetBoard();
+    return CallGame(game, &Game::GetBoard);
 }
 
 IMoveHistory* SorveltSystem::GetHistory() {
-    return game == nullptr ? nullptr : game->GetHistory();
+    return CallGame(game, &Game::GetHistory);
 }
